A translator can only offer one file per language today. With a regional file such as german-austria.lng or german_austria.lng, a German user who has no stored language and no german.lng does not get it at start, and the system's error reasons come in English while it is in use. If its LanguageName matches another file's, the Language submenu shows two identical items. Please support such regional files: choose the first listed one at start when the plain language file is absent, keep system texts in the user's language, and show the region in the menu when names coincide.

The need comes from how strictly a language file is tied to a language. `MatchSystemTexts` cuts `session.languageFile` at ".lng" and then demands that the remaining stem equals `platform::UserLanguageEnglishName()`, letter case aside. `ChooseStartLanguage` is equally strict: it looks for `localeFile`, which is probably the locale's language name with ".lng" added, and then goes straight to `kDefaultLanguageFile` and `languages.front()`. A file for a regional form of the language satisfies neither function.

Take the locale language "German" and a list holding english.lng and german-austria.lng, with nothing stored. The lookup of german.lng fails, english.lng is found, and the program starts in English although a German file is in the list. Suppose the user then picks german-austria.lng by hand. The stem is "german-austria", which does not equal "German", so `SetSystemTextsInUserLanguage` gets false. Error reasons then arrive in English inside otherwise German lines, which is the mixture this function is meant to prevent.

The submenu has a related weakness. `FillLanguageMenu` texts every item with the file's "LanguageName" and nothing else. A regional file is likely to start as a copy of the plain one, so both may well say "Deutsch". The user then sees two identical items and has to try them to learn which is which.

I need one definition of a regional file, and the file name is the natural place for it, because the name already carries the language. The rule is the language's name, then '-' or '_', then the variant. Requiring a separator matters: a bare prefix test would let germanic.lng pass as a German file. I keep the separators in one constant, `kVariantSeparators`, so that the test for a language and the extraction of the variant cannot disagree.

The alternative would be a new key inside the language file that states its base language. That would ask translators to maintain another entry, and `ChooseStartLanguage` receives only names and no folder, so it could not read such a key without a different signature. Its caller in the start-up code passes the list, the stored name and the locale's language, and that should keep working unchanged. A rule based on names fits the data the function already has.

`IsNamedAfter` answers the language question for both the start choice and the system texts. It takes the stem, checks that the stem starts with the language name without regard to case, and accepts it when the stem ends there or continues with a separator. For "german-austria.lng" and "German" the character after the six matching letters is '-', so the result is true; for "germanic.lng" it is 'i', so the result is false. An empty language name returns false, because otherwise a name such as "-x.lng" would match it.

In `ChooseStartLanguage` the exact lookup of `localeFile` has to stay in front of the search for a variant. The list is sorted by name, and '-' sorts before '.', so german-austria.lng comes ahead of german.lng. A single search with `IsNamedAfter` would therefore hand the regional file to everyone who has both. With the exact match first, a user who gets german.lng today still gets it. Only when that lookup fails does the new search run, and it takes the first matching entry in list order, which is also the order of the submenu.

The new search sits before the `kDefaultLanguageFile` line, since a regional form of the user's own language is a better start than English. With the first example the present lines return "english.lng" and the new ones return "german-austria.lng". If the locale's language has no file of either form, the two remaining fallbacks apply exactly as they do now. I leave the default itself as the literal english.lng, because widening it would change the start for users whose language is not offered at all.

For `MatchSystemTexts` the cut at ".lng" moves into `LanguageStem`, built on `ascii::FindIgnoringCase`. It finds the first ".lng" whatever its case, as the lowercased search does now, and a name without the extension stays whole because `substr` accepts `npos` as the length. So "german" and "GERMAN.LNG" still count as German, and german-austria.lng now passes true. A file for another language, such as english-uk.lng under a German locale, still passes false.

The menu texts need two steps, because whether a name is shared is known only after all names are looked up. `LanguageMenuTexts` therefore collects the names first and then extends those that occur at least twice and whose file name has a variant. With "Deutsch" in both files, the present loop appends "Deutsch" twice; the new one appends "Deutsch (austria)" for german-austria.lng and "Deutsch" for german.lng. Comparing against the untouched `names` rather than the growing `texts` matters: otherwise extending the first item would make the second look unique, and two regional files would be treated differently.

I add the region only when names coincide. A translator who already wrote a distinct name, say "Deutsch (Österreich)", has solved the problem better than a piece of a file name can, and that text should stand alone. The number of lookups is still one per file, and command ids still follow the position in the list, so the main window's handling of language commands is not affected. The variant appears in the letter case of the file name, which is plain but honest. Counting inside the loop is quadratic, which is harmless for a handful of files.

Tests should pin the start choice with only a regional file, with both files, with two regional files, and with germanic.lng, which must not be chosen for German. The underscore form and an upper-case name deserve a case each. For the menu, one test should cover equal names and another distinct names, where the texts must stay exactly as the files give them. For the system texts, `platform::SystemTextsInUserLanguage()` can be read after `MatchSystemTexts`; such a test should build its file name from `UserLanguageEnglishName()` so that it does not depend on the machine's locale.

@@ -1,6 +1,8 @@
 // The Language submenu and the localised texts of the main window. The folder
 // listing of one language folder is the only source of languages; the
 // submenu lists every file, but only the first 31 have a command that acts.
+// A file may hold a regional variant of a language: its name is then the
+// language's, a '-' or '_', and the variant ("german-austria.lng").
 #include "lang/language_menu.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 const platform::MenuPath kOptionsPopup = {ids::kMenuOptions};
 const platform::MenuPath kLanguageSubmenu = {ids::kMenuOptions, 0};
 
+// Either of these sets the variant apart from the language in a file name.
+constexpr std::string_view kVariantSeparators = "-_";
+
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -30,6 +35,48 @@
       std::find_if(languages.begin(), languages.end(),
                    [&](const std::string& entry) { return ascii::EqualsIgnoringCase(entry, name); });
   return found == languages.end() ? -1 : found - languages.begin();
+}
+
+// The file name up to its first ".lng" (letter case ignored); all of it when
+// it holds none.
+std::string_view LanguageStem(std::string_view fileName) {
+  return fileName.substr(0, ascii::FindIgnoringCase(fileName, ".lng"));
+}
+
+// The variant in a file name ("austria" in "german-austria.lng"); empty when
+// there is none.
+std::string_view VariantOf(std::string_view fileName) {
+  const std::string_view stem = LanguageStem(fileName);
+  const std::size_t separator = stem.find_first_of(kVariantSeparators);
+  if (separator == std::string_view::npos) return {};
+  return stem.substr(separator + 1);
+}
+
+// Whether the file is named after `language`, with or without a variant.
+bool IsNamedAfter(std::string_view fileName, std::string_view language) {
+  const std::string_view stem = LanguageStem(fileName);
+  if (language.empty() || !ascii::StartsWithIgnoringCase(stem, language)) return false;
+  if (stem.size() == language.size()) return true;
+  return kVariantSeparators.find(stem[language.size()]) != std::string_view::npos;
+}
+
+// The texts of the submenu's items: each file's own "LanguageName". Where
+// several files give the same name, those of a variant add it, as in
+// "Deutsch (austria)", so that the items can be told apart.
+std::vector<std::string> LanguageMenuTexts(const std::string& folder,
+                                           const LanguageList& languages) {
+  std::vector<std::string> names;
+  names.reserve(languages.size());
+  for (const std::string& file : languages) {
+    names.push_back(LookupText(folder, file, "LanguageName"));
+  }
+  std::vector<std::string> texts = names;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string_view variant = VariantOf(languages[i]);
+    if (variant.empty() || std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    texts[i] += " (" + std::string(variant) + ")";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
 void FillLanguageMenu(Session& session, const LanguageList& languages) {
   platform::Window& window = *session.window;
   window.DeleteMenuItemAt({ids::kMenuOptions, 0, 0});
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    window.AppendMenuItem(kLanguageSubmenu, ids::kCmdFirstLanguage + static_cast<int>(i),
-                          LookupText(session.languageFolder, languages[i], "LanguageName"));
+  const std::vector<std::string> texts = LanguageMenuTexts(session.languageFolder, languages);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    window.AppendMenuItem(kLanguageSubmenu, ids::kCmdFirstLanguage + static_cast<int>(i), texts[i]);
   }
 }
 
@@ -79,6 +126,12 @@
   if (const auto position = FindLanguage(languages, localeFile); position >= 0) {
     return languages[position];
   }
+  // Without a file for the language itself, a variant of it still serves the
+  // user better than English; of several, the first in the list is taken.
+  const auto variant =
+      std::find_if(languages.begin(), languages.end(),
+                   [&](const std::string& entry) { return IsNamedAfter(entry, localeLanguageName); });
+  if (variant != languages.end()) return *variant;
   if (FindLanguage(languages, kDefaultLanguageFile) >= 0) return kDefaultLanguageFile;
   return languages.front();
 }
@@ -122,11 +175,9 @@
 }
 
 void MatchSystemTexts(const Session& session) {
-  std::string_view stem = session.languageFile;
-  const std::size_t extension = ascii::Lowercased(stem).find(".lng");
-  if (extension != std::string::npos) stem = stem.substr(0, extension);
+  // A variant is still the user's language, so the system's texts fit it.
   platform::SetSystemTextsInUserLanguage(
-      ascii::EqualsIgnoringCase(stem, platform::UserLanguageEnglishName()));
+      IsNamedAfter(session.languageFile, platform::UserLanguageEnglishName()));
 }
 
 bool OnLanguageCommand(Session& session, const LanguageList& languages, int command) {
